The menu tests finish all twenty exercises in order, but after each one they check only where the keyboard focus goes. They don't check what a finished exercise leaves on the menu: its ticked and greyed entry, its light, its refusal of further clicks, its place in the Tab order, and its result once Quitter has closed the menu. They also don't finish exercises out of order, or check that lighting or releasing one entry leaves the others alone. Please cover these cases, so that a regression in them fails a menu test. The program itself must not change.

The best starting point is `keyboardWaitsOnTheFirstExerciseToDo`. Its loop opens exercises 1 to 20, clicks `imgValidation` and `imgContinuer`, calls `settle()` and then compares `m_menu->focusWidget()` with the next box or with `cmdQuitter`. This is a full pass over the menu, yet the focus is the one thing it looks at. If Continuer gave the entry back as Abandon does, this loop would notice only if the focus moved as well.

The other places have the same narrowness. `lightsComeOnAndStay` calls `showLight(20, false)` and `showLight(7, true)`, then checks three light widgets. It says nothing about the lights of the other entries, and despite its name it doesn't let anything happen afterwards that could put a light out. `releaseMenuEntryUnticksAndEnables` looks at entry 15 and at the menu window, so a release that also reset a neighbouring entry would pass.

An entry has four visible properties: the tick, the enabled state of the box, the enabled state of the title, and which light shows. Checking them one by one takes several lines at each place, and it is easy to leave one out. The loop in `entriesAsDesigned` does exactly that: it checks that the title is enabled and the box is unticked, but not that the box is enabled. I therefore want one description of an entry that includes all of them.

I make that description a string, returned by `entryState`, because `menuState` already works this way and `QCOMPARE` prints both strings when they differ. An untouched entry gives "unticked". An entry whose exercise is open gives "ticked, box greyed, title greyed", and a light appends "green" or "red". A struct with four booleans would need its own comparison and printing code to give an equally readable failure.

The expected text for a finished entry has to name a light, and that depends on the verdict. The shared test support has `verifyBackOnMenu`, but it takes the verdict as an argument, so a walk over all twenty exercises would have to assume that an unanswered exercise is always wrong. That is probably so, but it belongs to the exercises and not to the menu. I let `finishedEntry` read `session().result(n)` and choose green for `Succeeded` and red for `Failed`. When the result is still `NotAttempted`, it returns a text that no entry can match, so a lost result can't pass unnoticed.

Opening an exercise and leaving it is about to be needed in many cases, so `finishExercise` and `abandonExercise` hold the clicks that the keyboard case spells out today. They return false when no window opens, and the caller wraps them in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the case run on. The keyboard case then uses both, and its loop gains the comparison of `entryState` with `finishedEntry`.

Take exercise 8 validated without an answer, and suppose the verdict is `Failed`. Under the present loop the only expectation is that box 9 has the focus after Continuer. Under the new one the entry must also read "ticked, box greyed, title greyed, red". If the title stayed enabled, the actual string would be "ticked, box greyed, red", and the failure message would show which part is missing.

The moment at which the light comes on deserves a case of its own. `verifyValidated` in the shared support is described as checking the light on the menu as Validation leaves it, so the light belongs to the verdict and not to Continuer. The new case opens exercise 8, expects `entryOpen`, validates, and expects the finished state while the exercise is still up. It then expects the same state and the same result after Continuer.

For later clicks, I finish an exercise and click both its box and its title. `menuState` must come out unchanged, which covers the ticks and the open windows together, and the session must keep its result. I use exercises 5 and 16, so that the case doesn't rest on a single entry.

The Tab order needs a little care. After an exercise closes I ask the menu for its own focus child instead of asking the application, as the keyboard case already does, because the menu may not be the active window at that moment. The rows cover one finished entry, two neighbouring ones, and the last entry. With 5 and 6 finished, Tab from box 4 must reach box 7 and Shift+Tab must come back to box 4. With 20 finished, Tab from box 19 must reach `cmdQuitter`.

Finishing in order also hides a possible mistake in the focus rule. After exercise n, "the next entry" and "the first entry still to do" are the same box, so the present loop can't tell the two apart, and in `keyboardWaitsOnTheFirstExerciseToDo` only the single abandon of exercise 2 does. In the new sequence, finishing 3 while 2 is still to do must give box 2, and finishing 2 afterwards must give box 4, since 3 is already done. Finishing 20 early must still lead back to 4 and not to Quitter.

To show that lights really stay, I finish 3 and 12 with abandoned exercises in between and after, then compare all twenty entries. In `lightsComeOnAndStay` itself I add a sweep over both families: green may be visible for entry 7 and red for entry 20, and nothing else. I don't test turning a red light green on the same entry, because `MenuLink` promises only to make a light visible and says nothing about hiding the other one.

The release case now finishes exercise 14 first, so that a neighbour has something to lose. After `releaseMenuEntry(15)`, entry 14 must still read as finished and the rest as still to do. I also count the windows named "Exercice15", which must stay at one: unticking a box must not be taken for a request to open the exercise again.

Last, Quitter. `MenuLink` is documented to give `nullptr` once the menu has closed, and the session holds the results of the run, which the report probably relies on. The new case finishes exercise 2, abandons 3 and clicks `cmdQuitter`. It then checks that the menu and the link are gone, that the result of 2 is the one recorded before, and that 3 is still `NotAttempted`. No existing expectation is weakened: the four separate checks in `entriesAsDesigned` are all contained in the comparison with "unticked", which also requires the box to be enabled.

@@ -1,5 +1,5 @@
-// The exercise menu: its twenty entries, the opening rule and its release, the lights, the
-// one credits window, and "&Quitter" as the only way out.
+// The exercise menu: its twenty entries, the opening rule and its release, the lights, what a
+// finished exercise leaves behind, the one credits window, and "&Quitter" as the only way out.
 #include "testsupport.h"
 
 #include "controls/label.h"
@@ -99,6 +99,67 @@
     return state;
 }
 
+// How the menu shows one entry, in words, so that a failed comparison names what differs: the
+// tick, the greyed box, the greyed title and the lights.
+QString entryState(QWidget *menu, int n)
+{
+    QStringList state;
+    state << (box(menu, n)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    if (!box(menu, n)->isEnabled())
+        state << QStringLiteral("box greyed");
+    if (!title(menu, n)->isEnabled())
+        state << QStringLiteral("title greyed");
+    if (light(menu, "imgFeuvert", n - 1)->isVisible())
+        state << QStringLiteral("green");
+    if (light(menu, "imgFeurouge", n - 1)->isVisible())
+        state << QStringLiteral("red");
+    return state.join(QStringLiteral(", "));
+}
+
+// What entryState() gives for an exercise still to do, and for one that is open and not validated.
+const QString entryToDo = QStringLiteral("unticked");
+const QString entryOpen = QStringLiteral("ticked, box greyed, title greyed");
+
+// What entryState() must give once exercise n is validated. The light follows the result held by
+// the session, so no test has to know how an exercise judges an answer left out.
+QString finishedEntry(int n)
+{
+    switch (session().result(n)) {
+    case ExerciseResult::Succeeded:
+        return entryOpen + QStringLiteral(", green");
+    case ExerciseResult::Failed:
+        return entryOpen + QStringLiteral(", red");
+    case ExerciseResult::NotAttempted:
+        break;
+    }
+    // Matches no entry, so that a result that was never recorded fails the comparison.
+    return QStringLiteral("no result in the session");
+}
+
+// Opens exercise n, validates it without an answer and leaves it with Continuer. False when its
+// window does not open.
+bool finishExercise(QWidget *menu, int n)
+{
+    ExerciseWindow *exercise = openExercise(menu, n);
+    if (!exercise)
+        return false;
+    click(control(exercise, QStringLiteral("imgValidation")));
+    click(control(exercise, QStringLiteral("imgContinuer")));
+    settle();
+    return true;
+}
+
+// Opens exercise n and leaves it with Abandon. False when its window does not open.
+bool abandonExercise(QWidget *menu, int n)
+{
+    ExerciseWindow *exercise = openExercise(menu, n);
+    if (!exercise)
+        return false;
+    click(control(exercise, QStringLiteral("imgAbandon")));
+    settle();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and a slot ending in _data supplies the rows
@@ -115,6 +176,13 @@
     void tickedEntryPassesTheFocusToNoOtherEntry();
     void abandonReleasesTheEntry();
     void keyboardWaitsOnTheFirstExerciseToDo();
+    void keyboardReturnsToTheFirstGap();
+    void validationLightsTheEntryBeforeContinuer();
+    void finishedEntryTakesNoFurtherClick();
+    void tabPassesOverFinishedEntries_data();
+    void tabPassesOverFinishedEntries();
+    void finishedEntriesOutliveTheNextExercises();
+    void resultsOutliveTheMenu();
     void secondClickOfAClosingDoubleClick_data();
     void secondClickOfAClosingDoubleClick();
     void releaseMenuEntryUnticksAndEnables();
@@ -137,11 +205,8 @@
     // take this state for granted.
     for (int n = 1; n <= 20; ++n) {
         QCOMPARE(title(m_menu, n)->text(), ExerciseRegistry::entry(n).menuTitle);
-        QVERIFY(title(m_menu, n)->isEnabled());
-        QVERIFY(!box(m_menu, n)->isChecked());
+        QCOMPARE(entryState(m_menu, n), entryToDo);
         QCOMPARE(box(m_menu, n)->size(), QSize(25, 25));
-        QVERIFY(!light(m_menu, "imgFeuvert", n - 1)->isVisible());
-        QVERIFY(!light(m_menu, "imgFeurouge", n - 1)->isVisible());
     }
     QCOMPARE(title(m_menu, 19)->text(), QStringLiteral("Exercice 19 - La transmission du daltonisme"));
     // Column 2, row 7 (exercise 18, wider) and the one-line title of exercise 10.
@@ -272,23 +337,135 @@
     QCOMPARE(m_menu->focusWidget(), box(m_menu, 1));
     // Exercise 2 is abandoned on purpose while 1 is still to do: the focus must go to 1, not back
     // to the entry just left.
-    ExerciseWindow *abandoned = openExercise(m_menu, 2);
-    click(control(abandoned, QStringLiteral("imgAbandon")));
-    settle();
+    QVERIFY(abandonExercise(m_menu, 2));
     QCOMPARE(m_menu->focusWidget(), box(m_menu, 1));
     // Going through the entries in order makes the expected focus easy to tell: after exercise 3
     // it is box 4, and after exercise 20, with nothing left, it is Quitter. Each exercise is
     // validated without an answer, which is enough for it to count as done.
     for (int n = 1; n <= 20; ++n) {
-        ExerciseWindow *exercise = openExercise(m_menu, n);
-        QVERIFY(exercise);
-        click(control(exercise, QStringLiteral("imgValidation")));
-        click(control(exercise, QStringLiteral("imgContinuer")));
-        settle();
+        QVERIFY(finishExercise(m_menu, n));
+        QCOMPARE(entryState(m_menu, n), finishedEntry(n));
         QWidget *next =
                 n < 20 ? static_cast<QWidget *>(box(m_menu, n + 1)) : control(m_menu, QStringLiteral("cmdQuitter"));
         QCOMPARE(m_menu->focusWidget(), next);
     }
+}
+
+// Done in order, the next entry and the first one still to do are the same box. Done out of
+// order they differ, and the keyboard must go to the first one still to do.
+void MenuTest::keyboardReturnsToTheFirstGap()
+{
+    struct Step
+    {
+        int exercise;
+        bool finished; // false: left with Abandon
+        int next;      // the entry that has the keyboard afterwards
+    };
+    const Step steps[] = {
+        {1, true, 2},
+        {3, true, 2}, // 2 is still to do, before the entry just left
+        {2, false, 2},
+        {2, true, 4}, // 3 is done already
+        {20, true, 4}, // the last entry, but not the last exercise to do
+        {5, false, 4},
+        {4, true, 5}, // an abandoned exercise is still to do
+    };
+    for (const Step &step : steps) {
+        QVERIFY(step.finished ? finishExercise(m_menu, step.exercise) : abandonExercise(m_menu, step.exercise));
+        QCOMPARE(m_menu->focusWidget(), box(m_menu, step.next));
+    }
+}
+
+// The light comes on with the verdict, while the exercise is still open; Continuer then changes
+// nothing more of the entry.
+void MenuTest::validationLightsTheEntryBeforeContinuer()
+{
+    ExerciseWindow *exercise = openExercise(m_menu, 8);
+    QVERIFY(exercise);
+    QCOMPARE(entryState(m_menu, 8), entryOpen);
+    QCOMPARE(session().result(8), ExerciseResult::NotAttempted);
+    click(control(exercise, QStringLiteral("imgValidation")));
+    settle();
+    const ExerciseResult result = session().result(8);
+    QCOMPARE(entryState(m_menu, 8), finishedEntry(8));
+    click(control(exercise, QStringLiteral("imgContinuer")));
+    settle();
+    QCOMPARE(session().result(8), result);
+    QCOMPARE(entryState(m_menu, 8), finishedEntry(8));
+}
+
+// An exercise is done once: neither its box nor its title opens it again.
+void MenuTest::finishedEntryTakesNoFurtherClick()
+{
+    // One entry of each column.
+    for (int n : {5, 16}) {
+        QVERIFY(finishExercise(m_menu, n));
+        const ExerciseResult result = session().result(n);
+        const QString before = menuState(m_menu);
+        click(box(m_menu, n));
+        click(title(m_menu, n));
+        settle();
+        QCOMPARE(menuState(m_menu), before);
+        QCOMPARE(visibleWindows(QStringLiteral("Exercice%1").arg(n)), 0);
+        QCOMPARE(session().result(n), result);
+        QCOMPARE(entryState(m_menu, n), finishedEntry(n));
+    }
+}
+
+void MenuTest::tabPassesOverFinishedEntries_data()
+{
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("next"); // the control that Tab reaches from there
+    QTest::newRow("one entry") << QList<int> {5} << 4 << QStringLiteral("chkExo6");
+    QTest::newRow("two neighbours") << QList<int> {5, 6} << 4 << QStringLiteral("chkExo7");
+    QTest::newRow("last entry, before Quitter") << QList<int> {20} << 19 << QStringLiteral("cmdQuitter");
+}
+
+void MenuTest::tabPassesOverFinishedEntries()
+{
+    QFETCH(QList<int>, finished);
+    QFETCH(int, from);
+    QFETCH(QString, next);
+    for (int n : finished)
+        QVERIFY(finishExercise(m_menu, n));
+    // The menu's own focus child again, as the menu need not be the active window here.
+    box(m_menu, from)->setFocus();
+    QTest::keyClick(box(m_menu, from), Qt::Key_Tab);
+    QCOMPARE(m_menu->focusWidget(), control(m_menu, next));
+    // The way back passes over the same entries.
+    QTest::keyClick(control(m_menu, next), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(m_menu->focusWidget(), box(m_menu, from));
+}
+
+// Exercises done or abandoned later change their own entry and no other.
+void MenuTest::finishedEntriesOutliveTheNextExercises()
+{
+    QVERIFY(finishExercise(m_menu, 3));
+    QVERIFY(abandonExercise(m_menu, 8));
+    QVERIFY(finishExercise(m_menu, 12));
+    QVERIFY(abandonExercise(m_menu, 4)); // right after a finished entry
+    for (int n = 1; n <= 20; ++n) {
+        const bool finished = n == 3 || n == 12;
+        QCOMPARE(entryState(m_menu, n), finished ? finishedEntry(n) : entryToDo);
+    }
+}
+
+// Quitter ends the menu, not the run: the results stay in the session.
+void MenuTest::resultsOutliveTheMenu()
+{
+    QVERIFY(finishExercise(m_menu, 2));
+    QVERIFY(abandonExercise(m_menu, 3));
+    const ExerciseResult result = session().result(2);
+    QVERIFY(result != ExerciseResult::NotAttempted);
+    QVERIFY(MenuLink::current());
+    click(control(m_menu, QStringLiteral("cmdQuitter")));
+    settle();
+    QVERIFY(!m_menu);
+    // The menu has taken itself off the link.
+    QVERIFY(!MenuLink::current());
+    QCOMPARE(session().result(2), result);
+    QCOMPARE(session().result(3), ExerciseResult::NotAttempted);
 }
 
 // The first click of a double click closes the exercise; its second press lands on the menu
@@ -378,6 +555,8 @@
 
 void MenuTest::releaseMenuEntryUnticksAndEnables()
 {
+    // A finished neighbour, which the release of entry 15 must leave as it is.
+    QVERIFY(finishExercise(m_menu, 14));
     click(box(m_menu, 15));
     settle();
     // The entry is released through MenuLink, without pressing Abandon in an exercise, so this
@@ -386,6 +565,11 @@
     QVERIFY(!box(m_menu, 15)->isChecked());
     QVERIFY(box(m_menu, 15)->isEnabled());
     QVERIFY(title(m_menu, 15)->isEnabled());
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(entryState(m_menu, n), n == 14 ? finishedEntry(n) : entryToDo);
+    // Unticking the box is no request to open the exercise: its one window is still the only one.
+    settle();
+    QCOMPARE(visibleWindows(QStringLiteral("Exercice15")), 1);
     QVERIFY(window(QStringLiteral("frmAccueil")));
 }
 
@@ -401,6 +585,11 @@
     // Entry 7 was never ticked here; its light comes on all the same.
     MenuLink::current()->showLight(7, true);
     QVERIFY(light(m_menu, "imgFeuvert", 6)->isVisible());
+    // These two lights and no others: the second call has not put out the first one's light.
+    for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(light(m_menu, "imgFeuvert", n - 1)->isVisible(), n == 7);
+        QCOMPARE(light(m_menu, "imgFeurouge", n - 1)->isVisible(), n == 20);
+    }
 }
 
 void MenuTest::ladybirdOpensOneCreditsWindow()
